Every menu choice throws the host's main window back to (50, 50), even when the editor keeps its size, so a user who has moved the window loses its place each time. The window can also run past the edge of the screen when a large editor opens, and the editor's bottom is cut off when the menu bar wraps onto a second row.

The window should stay where the user put it and move only when a new size would not fit its monitor's work area. The editor should stay whole below a wrapped menu bar.

The `WM_COMMAND` branch ends each menu choice with `refresh_menus()` and `fit_to_editor()`. The second call passes the literal coordinates 50, 50 to `SetWindowPos` along with the size, and the flags are only `SWP_NOZORDER | SWP_NOACTIVATE`. The position is therefore applied on every command for which `editor_rect` succeeds, whether or not the size has changed. A user who drags the window to (700, 300) and then picks another mode finds it at (50, 50) again.

The coordinates are right for one moment only, namely when the window opens. `CreateWindowExA` already receives 50, 50, so the window is in place before any fitting happens. I therefore treat the position as an opening value, named `kStartX` and `kStartY`, and let fitting deal with size. After creation the position belongs to the user, and the fitting code needs a reason before it touches it.

There is one good reason to move the window. It has no sizing border, so the user cannot shrink it when a larger editor takes it past the edge of the screen. If I only dropped the coordinates and passed `SWP_NOMOVE`, a window near the right edge could grow out of sight. The present code mostly avoids that by jumping to the corner, so removing the jump alone would trade one annoyance for another.

The rule I want is the smallest move that helps. If the far edge passes the end of the work area, the window shifts back by the excess; if the near edge then lies before the start, it goes to the start. The order matters for a window larger than the work area: the second test wins, so the window starts at the top left of that area and the caption and menu bar stay reachable. `pull_inside` does this for one axis and serves both.

Take a work area from 0 to 1366 horizontally and a window at x = 900 whose outer width grows from 406 to 806. Today it lands at x = 50. Under the new rule 900 + 806 is 1706, which is past 1366, so x becomes 560 and the right edge touches the border. If the window stands at x = 300 instead, its right edge would be at 1106, so it does not move at all.

I do not want to apply that rule on every command. Someone may park the window partly off the screen on purpose, and choosing an input should not drag it back. So `fit_windows` takes the window rectangle before and after sizing, and stops if the two are equal. Sizing uses `SWP_NOMOVE`, so the rectangles differ only when the size does, and `EqualRect` is a sufficient test.

The monitor has to be chosen before the window grows. `MonitorFromWindow` picks the monitor with the largest overlap, and a window that has just expanded across a boundary may overlap the neighbour more than the one it was on. Asking afterwards could send it to the other screen. With `MONITOR_DEFAULTTONEAREST` the call also gives an answer for a window that lies outside all monitors, and a resize then brings that window back.

The second defect is in the size itself. `AdjustWindowRectEx` is called with `TRUE` for the menu, but it allows for a single menu row only, and that is documented behaviour. When the editor is narrow enough for the bar to wrap, the extra row comes out of the client area. Suppose the editor is 300 pixels high and the second row takes 20. The client area is then 280 high, while the effect child is still 300, so its bottom 20 pixels are clipped.

I could keep `AdjustWindowRectEx` and add a correction for the missing rows, but measuring the real frame is simpler. The window knows its outer and client rectangles, so the outer size only has to change by the difference between the wanted and the present client size. This needs neither the style nor the menu flag, and when the client area is already right the difference is zero and no `SetWindowPos` call is made for the main window.

One measurement is not enough, because the width decides how the bar wraps. The first pass settles the width, using the old frame height. The second pass sees the bar as it lies at that width and corrects the height, which has no effect on wrapping. In the example above, the first pass leaves a client height of 280, and the second adds the missing 20. Two passes therefore suffice, and a third would find nothing new.

This makes the order in the `WM_COMMAND` branch significant: the new bar must be installed before the frame is measured, which is how the two calls already stand. I extend the comment there to say so, because a later reader could otherwise swap them without seeing the harm. The comment on `kMainStyle` also has to change, since it explains the style through `AdjustWindowRectEx`, which no longer takes part.

The start-up code repeats the same calculation with its own coordinates, so it has the same wrapping fault, and it needs the work area check as well. Its fallback client size is 600 × 800, which is taller than many laptop screens. On a work area 728 pixels high, the window now opens with its top at the start of that area rather than 50 pixels below. It cannot go through `fit_to_editor`, because the fallback applies exactly when there is no editor size, so both call `fit_windows` with a width and a height.

Some behaviour stays as it is. When `editor_rect` fails after a command, both windows keep their size and place. The effect child is still set to the editor's exact size at the client origin. An editor larger than the work area still extends past its far edges, since the window has no scroll bars. The start-up sizing now also carries `SWP_NOACTIVATE`, which makes no practical difference because `ShowWindow` with `SW_SHOW` activates the window right afterwards.

A test would have to drive the real window, since the helpers are internal to this file. It should move the window, send a menu command that keeps the size, and expect an unchanged rectangle, including for a window partly off the screen. It should also place the window near the right edge, let the editor grow, and expect the right edge at the work area's border. A last case is an editor narrow enough to wrap the bar, with the client height compared against the editor's height.

@@ -20,13 +20,16 @@
 namespace {
 
 // A caption, system menu and minimize box but no sizing border. The user cannot resize the window,
-// so it keeps the size `fit_to_editor` gives it. `AdjustWindowRectEx` gets this same style, so the
-// computed client area matches the window that is created.
+// so it keeps the size `fit_windows` gives it.
 constexpr DWORD kMainStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // The idle timer's id, checked in `WM_TIMER` so other timers are ignored; every 40 ms it lets the
 // editor idle and looks for a lost driver.
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT kIdleMs = 40;
+// Where the main window opens, in screen coordinates. From then on its place is the user's, and it
+// is moved only when a new size would not fit the monitor there.
+constexpr int kStartX = 50;
+constexpr int kStartY = 50;
 
 // Shared state for `main_proc`, which receives no context of its own. `host` is non-null only
 // while the `QZ_Host` in `zelo_host_main` is alive, and every handler checks it first.
@@ -53,18 +56,63 @@
     DrawMenuBar(g_front.main);
 }
 
-// The main window takes the editor's size (its client area), at (50, 50).
+// One axis of the main window's place: `pos`, moved only as far as it takes for `size` pixels to
+// lie between `low` and `high`. A window too large for that starts at `low`, so its caption and
+// menu bar stay in reach.
+int pull_inside(int pos, int size, int low, int high) {
+    if (pos + size > high) pos = high - size;
+    return pos < low ? low : pos;
+}
+
+// Gives the main window a client area of `w` × `h`; its top left corner stays in place. The frame
+// is measured on the window itself, because `AdjustWindowRectEx` counts one menu row even when the
+// bar wraps onto more.
+void size_client(int w, int h) {
+    // The first pass settles the width, and with it the number of menu rows; the second corrects
+    // the height for those rows.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT outer, client;
+        if (!GetWindowRect(g_front.main, &outer) || !GetClientRect(g_front.main, &client)) return;
+        const int dw = w - client.right, dh = h - client.bottom;
+        if (dw == 0 && dh == 0) return;
+        SetWindowPos(g_front.main, nullptr, 0, 0, outer.right - outer.left + dw, outer.bottom - outer.top + dh,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Moves the main window into the monitor's work area (the screen without the taskbar), if it is
+// not inside already.
+void keep_on_monitor(HMONITOR monitor) {
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    RECT r;
+    if (!GetMonitorInfoA(monitor, &info) || !GetWindowRect(g_front.main, &r)) return;
+    const int x = pull_inside(r.left, r.right - r.left, info.rcWork.left, info.rcWork.right);
+    const int y = pull_inside(r.top, r.bottom - r.top, info.rcWork.top, info.rcWork.bottom);
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(g_front.main, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits both windows to an editor of `w` × `h`.
+void fit_windows(int w, int h) {
+    // The effect child fills the client area at its origin, at exactly the editor's size.
+    SetWindowPos(g_front.effect, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The monitor is chosen before the window grows, since the larger window may overlap a
+    // neighbouring monitor more than its own.
+    const HMONITOR monitor = MonitorFromWindow(g_front.main, MONITOR_DEFAULTTONEAREST);
+    RECT before, after;
+    if (!GetWindowRect(g_front.main, &before)) return;
+    size_client(w, h);
+    // With its size unchanged the window stays where the user put it, even partly off the screen.
+    if (!GetWindowRect(g_front.main, &after) || EqualRect(&before, &after)) return;
+    keep_on_monitor(monitor);
+}
+
+// After a command: the windows follow the editor's size, or stay as they are when there is none.
 void fit_to_editor() {
     int w = 0, h = 0;
-    if (!g_front.host->editor_rect(&w, &h)) return;
-    // `AdjustWindowRectEx` grows the client rectangle by the caption, borders and the menu bar
-    // (`TRUE`). For a 400 × 300 editor, `left` and `top` become negative and `right` and `bottom`
-    // exceed 400 and 300; the differences are the outer size.
-    RECT r{0, 0, w, h};
-    AdjustWindowRectEx(&r, kMainStyle, TRUE, 0);
-    SetWindowPos(g_front.main, nullptr, 50, 50, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The effect child fills the client area at its origin, at exactly the editor's size.
-    SetWindowPos(g_front.effect, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (g_front.host->editor_rect(&w, &h)) fit_windows(w, h);
 }
 
 // The context is unused; the path comes from `g_front.help`, and failures go straight to
@@ -87,7 +135,8 @@
             // A high word of 0 with no control handle marks a menu choice, as opposed to an
             // accelerator or a control notification; the low word is the command id. Menus and
             // window size are refreshed afterwards because adding, deleting or selecting an
-            // instance changes both.
+            // instance changes both. The menus come first: the new bar may wrap onto another
+            // number of rows, and the fit measures them.
             if (HIWORD(wparam) == 0 && lparam == 0 && g_front.host) {
                 g_front.host->command(LOWORD(wparam));
                 refresh_menus();
@@ -200,8 +249,8 @@
         // The drivers start before the bar is built, so the first menus already list them.
         host.start(zelo_driver_classes());
         HMENU bar = zelo_build_menu(host, QZ_Host::MENU_BAR);
-        g_front.main = CreateWindowExA(0, "QZWINDOW", "ZELO", kMainStyle, 50, 50, 600, 450, nullptr, bar, inst,
-                                       nullptr);
+        g_front.main = CreateWindowExA(0, "QZWINDOW", "ZELO", kMainStyle, kStartX, kStartY, 600, 450, nullptr,
+                                       bar, inst, nullptr);
         if (!g_front.main) {
             std::fprintf(stderr, "zelo: cannot create the host window\n");
             // Cleared before the host is destroyed on this early return, so `main_proc` never
@@ -225,10 +274,9 @@
         }
         const std::string name = host.effect_name();
         if (!name.empty()) SetWindowTextA(g_front.main, name.c_str());
-        RECT r{0, 0, w, h};
-        AdjustWindowRectEx(&r, kMainStyle, TRUE, 0);
-        SetWindowPos(g_front.main, nullptr, 50, 50, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
-        SetWindowPos(g_front.effect, nullptr, 0, 0, w, h, SWP_NOZORDER);
+        // Still hidden, the window takes its first size at the place it was created, or nearer the
+        // top left when the screen is too small for it there.
+        fit_windows(w, h);
         ShowWindow(g_front.main, SW_SHOW);
         UpdateWindow(g_front.main);
         QZ_initall();
